The turret record tests build an older level record in only one layout, that of version 61, which has neither the weapon switches nor the placement box. The layouts in between have no case of their own, so a reader that starts an optional part one version too early or too late still passes the version 61 test. Please cover the records on both sides of each layout change, with values that show when two switches are mixed up. Records that end inside the switches or the box should be shown to fail too, in old layouts as well as the current one. Old levels depend on this.

The turret's level record has grown over time. As the program documents it, the four weapon switches and the exact-aim byte are stored from version 62 on, and the three extents of the placement box from version 68 on. Before that, the switches count as on and the box as zero. The reader therefore has two version comparisons to get right, and a mistake in either one shifts every byte that follows.

The test for an old record writes one by hand at version 61. It writes a weapon type of 7, active as 1, fire-once as 0, a rate scale of 1, an empty target name and three zero spreads, and then the base part. It expects the four switches to add up to 4, the box to have zero length and the turret to be active. That is a sound check of the oldest side, but 61 is below both thresholds.

Suppose the reader compared with greater than 62 instead of at least 62. A version 61 record would still read correctly, because neither form of the comparison is true for 61. A real version 62 record would lose its alignment: the reader would leave the switches at their defaults and take the five stored bytes as the start of the base part. Nothing in the present version 61 test can notice that.

The same holds for the box. If the reader began to expect it at version 67, the version 61 test would stay green, while a version 67 record would have the first 12 bytes of its base part read as extents. So the versions worth testing are 62, 67 and 68, next to the existing 61. Version 62 is the first with switches, 67 the last without a box, and 68 the first with one.

The hand-written layout sits inside the body of one test, so three more versions would mean three more copies of it. I move it into the fixture as handRecord, which takes a turret and a version and writes the optional parts only when the version has them. The order and widths of the fields stay spelled out there. The test for version 61 then only has to make its turret active and ask for that version.

I considered calling the existing record helper with an older version, since its comment says that the writer takes the layout from the stream. That would test the reader against the writer, and a boundary that both of them had wrong in the same way would pass. Levels saved long ago hold bytes that today's writer no longer influences. A layout spelled out in the test is an independent statement of what those bytes are, so I prefer it.

The values come from the turret that is passed in, not from constants inside the helper. This lets each case set the switches on the weapon and the extents on placementBox, as the other tests already do. It also replaces the literal 7 with the type of the turret's own weapon, which the fixture makes as an MP-34. For the version 61 test the other values are the ones it writes now: no fire-once, a scale of 1, no target name and no spread.

Reading needs a partner helper. The current test opens a MemReadStream, sets the version, calls createLevelObject and puts the result in madeObjects so that the fixture destroys it. I put those steps into readRecord. It has to cope with a refused record too, so it registers the object only when the handle is valid. The caller still decides whether a valid or a null handle is the right outcome.

The choice of switch values matters as much as the choice of versions. The sum used at version 61 can't tell one switch from another, which is fine there because all four must be on. For the newer records I compare each switch separately. Over versions 62, 67 and 68 the fire sound runs 0, 0, 1, the muzzle flash 0, 1, 0, the tracer 1, 0, 0, the brass 1, 1, 0 and exact aim 0, 1, 1.

No two of those sequences are equal, so a reader that swaps any two of the five bytes fails in at least one record. With muzzle and tracer exchanged, for example, the version 62 record gives a muzzle flash of 1 where 0 is expected. The version 61 test would still see a sum of 4. Three records are enough for this, so I don't need a case for each possible combination of switches.

Each of these turrets carries the box 0.4, 0.5, 0.6, even where the version has no place for it. At 67 the extents must come back as zero and at 68 as the stored numbers, so the pair surrounds the threshold. I also set the target name to "barrel". The optional parts follow a string of variable length, and a non-empty name shows that the reader finds them by reading the string and not at a fixed offset.

Short records deserve the same attention. The present lengths are 1, 9, 20 and one byte less than the whole. With an empty target name, the fixed fields take 2, 1, 1 and 4 bytes, the terminator 1 and the spread 12, so the switches start at byte 21 and the box at byte 26. None of the three fixed lengths reaches either part. I add 23, which ends among the switches, and 37, which lacks the last byte of the box.

These two lengths go through the existing loop, so they must also produce a log line that contains turret.lvl. For the old layouts I add a separate loop that cuts each record one byte before the end of the turret's own fields: 20 bytes at version 61, 25 at 62 and 67, and 37 at 68. There I expect only a null handle. The stream in readRecord carries no name, and the wording of the message is already checked by the loop above.

What I leave alone is the base part of the old records. I write it through the qualified MatrixObject call, as the test does today, and I make no claim about how that part itself varies between versions; that would still have to be checked, and it belongs to the tests of the base class. The expectations of the version 61 test stay as they are. The helpers use fixed-width integers by name, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsLevelFixture.h"
 #include "core/Random.h"
@@ -73,6 +74,48 @@
         out.setVersion(version);
         EXPECT_TRUE(t.writeLevel(out));
         return bytes;
+    }
+
+    // The turret's record as a level of the given version holds it, spelled out here so that the
+    // reader is checked against the format and not against the writer.
+    static zv::ByteArray handRecord(zv::AutoTurretObject& t, int version) {
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        out.setVersion(version);
+        const zv::NPCWeapon& weapon = *t.getWeapon();
+        // The fields are written one by one, as their order and widths are the format; a changed
+        // type here would shift all that follows.
+        zv::writeValue(out, static_cast<std::uint16_t>(weapon.getType()));
+        zv::writeValue(out, std::uint8_t(t.active));
+        zv::writeValue(out, std::uint8_t(t.fireOnce));
+        zv::writeValue(out, t.rateScale);
+        zv::writeString(out, t.targetName);
+        for (float slope : t.spread)
+            zv::writeValue(out, slope);
+        if (version >= 62) {
+            for (std::uint8_t on : {weapon.playFireSound, weapon.showMuzzle, weapon.showTracer, weapon.showBrass})
+                zv::writeValue(out, on);
+            zv::writeValue(out, std::uint8_t(t.exactAim));
+        }
+        if (version >= 68) {
+            for (float extent : {t.placementBox.x, t.placementBox.y, t.placementBox.z})
+                zv::writeValue(out, extent);
+        }
+        // The qualified call writes only the base part. A virtual call would write the turret's
+        // own fields a second time.
+        t.MatrixObject::writeLevel(out);
+        return bytes;
+    }
+
+    // Reads a turret from a record of the given version; null when the record fails.
+    static zv::Ref<zv::Object> readRecord(const zv::ByteArray& bytes, int version) {
+        zv::MemReadStream in(&bytes);
+        in.setVersion(version);
+        zv::Ref<zv::Object> read = zv::createLevelObject(zv::AutoTurretObject::kind, in);
+        // The list keeps the object for the fixture, which destroys it with the others.
+        if (read.isValid())
+            worldtest::madeObjects().push_back(read);
+        return read;
     }
 };
 
@@ -260,34 +303,55 @@
 
 TEST_F(AutoTurretTest, AnOldRecordTurnsTheSwitchesOnAndHasNoBox) {
     zv::Ref<zv::AutoTurretObject> t = turret();
+    t->active = true;
     // Version 61: no switches, no exact aim, no box.
-    zv::ByteArray bytes;
-    zv::MemWriteStream out(&bytes);
-    out.setVersion(61);
-    // The fields are written one by one, as their order and widths are the format; a changed type
-    // here would shift all that follows.
-    zv::writeValue(out, std::uint16_t(7));
-    zv::writeValue(out, std::uint8_t(1));
-    zv::writeValue(out, std::uint8_t(0));
-    zv::writeValue(out, 1.0f);
-    zv::writeString(out, "");
-    for (int i = 0; i < 3; ++i)
-        zv::writeValue(out, 0.0f);
-    // The qualified call writes only the base part. A virtual call would write the turret's own
-    // fields a second time.
-    t->MatrixObject::writeLevel(out);
-    zv::MemReadStream in(&bytes);
-    in.setVersion(61);
-    zv::Ref<zv::Object> read = zv::createLevelObject(zv::AutoTurretObject::kind, in);
+    zv::Ref<zv::Object> read = readRecord(handRecord(*t, 61), 61);
     ASSERT_TRUE(read.isValid());
-    // The list keeps the object for the fixture, which destroys it with the others.
-    worldtest::madeObjects().push_back(read);
     auto& old = static_cast<zv::AutoTurretObject&>(*read);
     const zv::NPCWeapon& weapon = *old.getWeapon();
     // Each switch is 0 or 1, so the sum is 4 only when all four are on.
     EXPECT_EQ(weapon.playFireSound + weapon.showMuzzle + weapon.showTracer + weapon.showBrass, 4);
     EXPECT_EQ(old.placementBox.lengthSquared(), 0.0f);
     EXPECT_TRUE(old.active);
+}
+
+TEST_F(AutoTurretTest, TheSwitchesStartAtVersion62AndTheBoxAtVersion68) {
+    // Read down the table, no two of the five flags have the same sequence of values, so a reader
+    // that swapped any two of them fails in at least one record.
+    const struct {
+        int version;
+        std::uint8_t fireSound, muzzle, tracer, brass;
+        bool exactAim;
+        Vector4 box;
+    } cases[] = {
+        {62, 0, 0, 1, 1, false, Vector4(0, 0, 0, 1)},
+        {67, 0, 1, 0, 1, true, Vector4(0, 0, 0, 1)},
+        {68, 1, 0, 0, 0, true, Vector4(0.4f, 0.5f, 0.6f, 1)},
+    };
+    for (const auto& c : cases) {
+        zv::Ref<zv::AutoTurretObject> t = turret();
+        // The name stands before the switches and moves them away from a fixed offset.
+        t->targetName = "barrel";
+        t->getWeapon()->playFireSound = c.fireSound;
+        t->getWeapon()->showMuzzle = c.muzzle;
+        t->getWeapon()->showTracer = c.tracer;
+        t->getWeapon()->showBrass = c.brass;
+        t->exactAim = c.exactAim;
+        // Every turret has the box, but only the record of version 68 stores it.
+        t->placementBox = Vector4(0.4f, 0.5f, 0.6f, 1);
+        zv::Ref<zv::Object> read = readRecord(handRecord(*t, c.version), c.version);
+        ASSERT_TRUE(read.isValid()) << c.version;
+        auto& old = static_cast<zv::AutoTurretObject&>(*read);
+        EXPECT_EQ(old.targetName, "barrel") << c.version;
+        EXPECT_EQ(old.getWeapon()->playFireSound, c.fireSound) << c.version;
+        EXPECT_EQ(old.getWeapon()->showMuzzle, c.muzzle) << c.version;
+        EXPECT_EQ(old.getWeapon()->showTracer, c.tracer) << c.version;
+        EXPECT_EQ(old.getWeapon()->showBrass, c.brass) << c.version;
+        EXPECT_EQ(old.exactAim, c.exactAim) << c.version;
+        EXPECT_EQ(old.placementBox.x, c.box.x) << c.version;
+        EXPECT_EQ(old.placementBox.y, c.box.y) << c.version;
+        EXPECT_EQ(old.placementBox.z, c.box.z) << c.version;
+    }
 }
 
 TEST_F(AutoTurretTest, ATypeWithoutAnNpcWeaponOrAShortRecordFailsTheRecordWithALogLine) {
@@ -311,12 +375,25 @@
     zv::Ref<zv::AutoTurretObject> t = turret();
     const zv::ByteArray whole = record(*t, zv::levelFileVersion);
     // The lengths run from half of the two-byte type to a record that lacks only its last byte.
-    for (std::size_t cut : {std::size_t(1), std::size_t(9), std::size_t(20), whole.size() - 1}) {
+    // With no target name the switches start at byte 21 and the box at byte 26, so the lengths 23
+    // and 37 end inside them.
+    for (std::size_t cut : {std::size_t(1), std::size_t(9), std::size_t(20), std::size_t(23), std::size_t(37),
+                            whole.size() - 1}) {
         const zv::ByteArray part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         worldtest::ErrorListener errors;
         EXPECT_TRUE(worldtest::readIntoLevel(zv::AutoTurretObject::kind, part, "turret.lvl").isNull()) << cut;
         EXPECT_TRUE(errors.contains("turret.lvl")) << cut << errors.text();
     }
+    // Older layouts, each one byte short of the end of the turret's own fields.
+    const struct {
+        int version;
+        std::size_t length;
+    } shortRecords[] = {{61, 20}, {62, 25}, {67, 25}, {68, 37}};
+    for (const auto& c : shortRecords) {
+        zv::ByteArray part = handRecord(*t, c.version);
+        part.resize(c.length);
+        EXPECT_TRUE(readRecord(part, c.version).isNull()) << c.version;
+    }
 }
 
 } // namespace
